The firewall tests cover little of what decides the reported state. The only rule set they load is an inet table whose input chain drops by policy. A check that ignored the ip or ip6 family, or judged a chain by its name instead of its hook, would still pass. We want cases for these, for accepting policies, and for a dropping chain beside an accepting one, with the state of each profile checked too. A firewall program that is missing, fails after printing a rule set or never answers must count as unreadable. That part must also run where no network namespace can be made.

The firewall test has two rows at present. An empty rule set must be reported as off, and an inet table whose chain `input` hooks `input` with policy drop must be reported as on. After the loop, the same test points `NftablesFirewall` at `/bin/false` and expects the report for a state that cannot be read.

The contract of `NftablesFirewall` is wider than that. The state is on when an input hook chain of the ip, ip6 or inet family drops by policy. So family, hook and policy each matter, and the only non-empty row has all three at their most common value. A reader that looks only for inet tables passes both rows, and so does one that compares the chain's name with `input`. Even one that calls any non-empty rule set "on" passes them.

There is a second weakness in where the `/bin/false` check stands. `GTEST_SKIP()` returns from the whole test body, and it sits in the loop, before that check. On a machine that refuses the namespace, the first iteration ends the test. The unreadable case then goes unchecked as well, although `/bin/false` needs neither a namespace nor any rights. I move this case into a test of its own and leave a comment at the skip, so that nobody puts such a case back behind it.

For the rule sets I extend the existing table, because its loop already gives each row a new namespace and loads the text through the real nft. The static `stateOfRuleset` would let me feed in JSON directly without any rights. That would only test the parser against JSON that I write myself, though, and the point of this test is that real nft output leads to the right report. Rows in nft syntax keep that property and are easy to read.

The rows that must be on are an ip table and an ip6 table with a dropping input chain, an inet chain called `guard` that hooks `input`, and two tables of which the first accepts and the second drops. The last row matters because a reader that stops at the first input chain would report off. The `guard` row pins the hook as the criterion, since its name says nothing about input.

The rows that must be off are the counterparts. One is a chain named `input` that hooks `forward` with policy drop, which catches a match by name from the other side. Another is an input chain with policy accept. The third also has policy accept but contains a rule that drops TCP port 9. The contract speaks of dropping by policy, so a single dropping rule does not turn the state on.

Take the ip6 row as an example. Under the present lines no such rule set is ever loaded, so a reader that forgot ip6 would go unnoticed. Under the new lines the expected states are 1, 1, 1 and the report is `send_firewall_detect_failed` followed by the line for an active firewall. For the chain named `input` on the forward hook, the expected states are 0, 0, 0 and the report is the single line for a firewall that is off.

I compare the profile states as well as the report. The check reads the public, private and domain profiles, while the expected report has one line for the state. A single wrong profile could therefore be hidden by the way the report is put together. On Linux every profile must read the same rule set, so a small helper, `profileStates`, collects the three values and each row expects three equal ones. The report comparison stays as it is, so the new check only adds to it.

For the unreadable state, `/bin/false` alone is a weak probe. It exits with an error and prints nothing, so a reader that ignored the exit code and merely stumbled over empty output would pass. I add a script that prints the JSON of an empty rule set and then exits with 1. If the exit code were ignored, that output would probably be read as 0, which means off. The right answer is -1 for each profile and the report that the state cannot be checked. Telling a user that the firewall is off when nobody could look is the mistake worth guarding against.

Two more ways to fail belong beside it. One is a path in a fresh temporary folder where no program exists. The other is a script that replaces itself with `/bin/sleep 30`, and it gets a timeout of 100 ms instead of the default 5000 ms. Each row is read six times, three times by `profileStates` and three times by the check, so the silent program costs somewhat more than half a second. A loaded machine cannot break this row, because a slower start only makes the timeout more certain. Using `exec` means that the process started is the sleeping one itself, so ending it leaves no orphan behind.

The scripts need the executable bit, so a helper writes the file and sets the owner's permissions, and the test asserts that this worked. Without the assertion, a script that could not be started would also give -1, and its row would pass for the wrong reason. The scripts use only `/bin/sh`, its `echo` and `/bin/sleep`, so they ask for nothing beyond a normal Linux system.

The rest is small. I name `IFirewall` and `std::vector` directly in the helper, so I include their headers instead of relying on other headers to bring them in. The comment near the top says that the firewall tests are skipped without sufficient rights. That is no longer true of the unreadable cases, so I narrow it to the test that loads rule sets. The expectations rest on the documented contract of the class, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <vector>
 
 #include "ChildProgram.h"
 #include "DetectTestSupport.h"
@@ -17,6 +18,7 @@
 #include "engine/FirewallCheck.h"
 #include "engine/ProcessList.h"
 #include "engine/SecurityProgramCheck.h"
+#include "platform/IFirewall.h"
 #include "platform/NftablesFirewall.h"
 #include "platform/ProcProcessTable.h"
 #include "platform/XcbWindowList.h"
@@ -27,8 +29,9 @@
 // The checks run against real processes, a real X display, real nftables rules and real file
 // permissions, and their results are compared as process maps or report lines. Each test first
 // sets up the state and confirms that it is ready, because a check sees only what exists when it
-// is called. The process map filled by listAllProcesses is the input of detectVirus. The firewall
-// and folder tests are skipped where the process lacks the rights to set up their state.
+// is called. The process map filled by listAllProcesses is the input of detectVirus. The test that
+// loads firewall rules and the folder test are skipped where the process lacks the rights to set up
+// their state.
 QString u(const char* text) {
     return QString::fromUtf8(text);
 }
@@ -59,6 +62,19 @@
     std::vector<qint64> pids_;
 };
 
+// The state each firewall profile reads: public, private, domain.
+std::vector<int> profileStates(IFirewall& firewall) {
+    return {firewall.profileState(FirewallProfile::Public),
+            firewall.profileState(FirewallProfile::Private),
+            firewall.profileState(FirewallProfile::Domain)};
+}
+
+// Writes a shell script that can be run in place of nft.
+bool writeScript(const QString& path, const QByteArray& commands) {
+    return test::writeFile(path, "#!/bin/sh\n" + commands) &&
+           QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 TEST(SecurityProgramCheck, FindsRunningSecurityProgramsAmongTheProcesses) {
     test::ChildProgram tray("360tray.exe");
     test::ChildProgram kaspersky("AVP.EXE");
@@ -107,19 +123,43 @@
 }
 
 TEST(FirewallCheck, ReportsTheRuleSetOfItsNetworkNamespace) {
+    const QStringList off({u("防火墙为关闭状态")});
+    const QStringList on({"send_firewall_detect_failed", u("防火墙为打开状态")});
     const struct {
         const char* rules;
+        int state;
         QStringList report;
     } cases[] = {
-        {"", {u("防火墙为关闭状态")}},
+        {"", 0, off},
         {"table inet filter {\n chain input { type filter hook input priority 0; policy drop; }\n}\n",
-         {"send_firewall_detect_failed", u("防火墙为打开状态")}},
+         1, on},
+        // A table of one IP version is enough.
+        {"table ip filter {\n chain input { type filter hook input priority 0; policy drop; }\n}\n",
+         1, on},
+        {"table ip6 filter {\n chain input { type filter hook input priority 0; policy drop; }\n}\n",
+         1, on},
+        // The hook decides, not the name of the chain.
+        {"table inet filter {\n chain guard { type filter hook input priority 0; policy drop; }\n}\n",
+         1, on},
+        {"table inet filter {\n chain input { type filter hook forward priority 0; policy drop; }\n}\n",
+         0, off},
+        // An accepting chain does not hide a dropping one that follows it.
+        {"table inet lenient {\n chain input { type filter hook input priority 0; policy accept; }\n}\n"
+         "table inet guarded {\n chain input { type filter hook input priority 0; policy drop; }\n}\n",
+         1, on},
+        // Only the policy counts: a rule that drops some packets does not turn the state on.
+        {"table inet filter {\n chain input { type filter hook input priority 0; policy accept; }\n}\n",
+         0, off},
+        {"table inet filter {\n chain input { type filter hook input priority 0; policy accept;\n"
+         "  tcp dport 9 drop; }\n}\n",
+         0, off},
     };
     for (const auto& c : cases) {
         // A new namespace for each case, so that the rules loaded for one case cannot decide
         // another.
         test::PrivateNetwork network;
         if (!network.isActive()) {
+            // This ends the whole test: cases that need no namespace belong in the next one.
             GTEST_SKIP() << "no network namespace of the test's own: " << network.error().toStdString();
         }
         QTemporaryDir folder;
@@ -130,13 +170,39 @@
             ASSERT_EQ(test::runProgram("/usr/sbin/nft", {"-f", folder.filePath("rules.nft")}), 0);
         }
         NftablesFirewall firewall;
+        EXPECT_EQ(profileStates(firewall), std::vector<int>(3, c.state)) << c.rules;
         EXPECT_EQ(FirewallCheck::detectFirewall(firewall).describe(), c.report) << c.rules;
     }
-    // /bin/false fails without printing anything, so no rule set can be read. The report must not
-    // call this "off": it carries the same event as an active firewall, with a text of its own.
-    NftablesFirewall unreadable("/bin/false");
-    EXPECT_EQ(FirewallCheck::detectFirewall(unreadable).describe(),
-              QStringList({"send_firewall_detect_failed", u("无法检查防火墙状态")}));
+}
+
+// Needs no namespace and no rights, so it also runs where the test above is skipped.
+TEST(FirewallCheck, ReportsAStateThatCannotBeRead) {
+    QTemporaryDir folder;
+    const QString failing = folder.filePath("failing");
+    const QString silent = folder.filePath("silent");
+    // Prints an empty rule set but fails: its output must not be taken for a firewall that is off.
+    ASSERT_TRUE(writeScript(
+        failing, "echo '{\"nftables\": [{\"metainfo\": {\"json_schema_version\": 1}}]}'\nexit 1\n"));
+    ASSERT_TRUE(writeScript(silent, "exec /bin/sleep 30\n"));
+    const struct {
+        QString program;
+        int timeoutMs;
+    } cases[] = {
+        // /bin/false fails without printing anything.
+        {"/bin/false", 5000},
+        {folder.filePath("missing"), 5000},
+        {failing, 5000},
+        {silent, 100},
+    };
+    for (const auto& c : cases) {
+        NftablesFirewall unreadable(c.program, c.timeoutMs);
+        EXPECT_EQ(profileStates(unreadable), std::vector<int>(3, -1)) << c.program.toStdString();
+        // The report must not call this "off": it carries the same event as an active firewall,
+        // with a text of its own.
+        EXPECT_EQ(FirewallCheck::detectFirewall(unreadable).describe(),
+                  QStringList({"send_firewall_detect_failed", u("无法检查防火墙状态")}))
+            << c.program.toStdString();
+    }
 }
 
 // Root may write anywhere: the folder probes are run as a user who may not.
